In the receive-path benchmark, `MixedStream` is hard to read. The code that decides which frame kinds appear in the stream, and how often, is interleaved with the construction of register list frames and legacy packets. It also declares the sync bytes for two frame kinds far from where they are used. Custom stream frames already avoid this. Make the mix readable at a glance, with the contents of list, legacy and EEPROM frames described separately from their share of the stream. The generated stream must stay the same, so that benchmark figures remain comparable.

`MixedStream` does two jobs at once. Its switch sets the mix, because the number of case labels for a frame kind is that kind's share. Some of its branches also build a frame from scratch. The branch for cases 5 and 6 sizes a vector of `ListEntry`, fills it in a loop and then calls `frames::RegList`. The branch for cases 7 and 8 assembles a data block, appends the roving triple and wraps the result with `frames::Legacy`. Both need their own braces for the locals, so the labels that carry the weights are spread out among construction details.

The file already has a better pattern. Cases 9 and 10 just call `RandomCustomStream(rng)`, and the shape of that frame is described elsewhere. I follow the same pattern with `RandomRegList`, `RandomLegacyPacket` and `RandomEEPROMFrame`, placed directly after `RandomCustomStream`. In the switch, the list, legacy and EEPROM branches then become one assignment each, and the braces are no longer needed.

The EEPROM branch is already a single call, but it depends on `handEEPROM`, which is declared at the top of `MixedStream` next to `handData`. Each array serves one frame kind only. Moving each one into the function that builds its frame puts the sync bytes beside their use, and `MixedStream` starts directly with the generator and the stream. The register map branches stay as they are: the extended map branch is already one call with no local state, so wrapping it would only add a name.

The main constraint is the random sequence. Everything comes from one `std::mt19937` seeded with 20240611, so one extra or missing draw shifts every later frame and makes new figures incomparable with old ones. The new functions therefore take the generator by reference and draw exactly what the branches draw today. A copy of the generator would compile just as well, but the caller's state would not advance, and later frames would reuse the same values.

The roving address needs similar care. The list and legacy branches use `roving` without setting it, so it is probably drawn once per frame before the kind is chosen, including for kinds that ignore it. Drawing it inside the new functions would look neater, but it would change the order of draws, and a custom stream frame would consume one draw fewer than now. I pass `roving` in as a parameter instead. `RandomEEPROMFrame` does not take it, because that frame does not use it.

There is a subtler ordering issue in the calls themselves. `frames::RegList` receives both `RandomBytes(rng, 26)` and `uint8_t(rng())` as arguments, and `frames::EEPROMFrame` receives two `RandomBytes` results. C++ does not specify which argument is evaluated first. Pulling the draws into named locals would fix an order, but possibly not the one the present build uses. I keep those argument expressions exactly as they are, so the same compiler should probably produce the same bytes; that is worth confirming by comparison.

Two examples show the equivalence. If a list frame is chosen and `rng() % 17` gives 3, the present branch makes one draw for the count, six for the three address and value pairs, 26 for the fixed values and one for the roving value, 34 in total. `RandomRegList` makes the same 34. If the count is 0, the loop does not run and both forms make 28 draws. For a legacy packet, both forms draw 25 data bytes and then one roving value, 26 draws, and wrap the result with the sync bytes 0xFF, 0x81, 0xAA, 0x55.

Nothing else has to change, since the new functions are used only by `MixedStream` and no benchmark depends on how a frame is put together. A useful check is to build the stream with the present code and with the new code, using the same compiler and options, and compare size and contents byte for byte. That comparison would catch a generator passed by value, a moved `roving` draw or swapped sync bytes, whereas throughput figures alone could easily hide any of them.

@@ -41,13 +41,33 @@
     return frames::CustomStream(entries);
 }
 
+// A register list frame of 0 to 16 entries.
+Bytes RandomRegList(std::mt19937& rng, int roving) {
+    std::vector<frames::ListEntry> entries(rng() % 17);
+    for (auto& e : entries)
+        e = {int(rng() % 3072), uint8_t(rng())};
+    return frames::RegList(entries, RandomBytes(rng, 26), roving, uint8_t(rng()));
+}
+
+// A legacy data packet with the hand/wrist family's data sync.
+Bytes RandomLegacyPacket(std::mt19937& rng, int roving) {
+    const uint8_t handData[4] = {0xFF, 0x81, 0xAA, 0x55};
+    Bytes data = RandomBytes(rng, 25);
+    frames::Append(data, frames::Roving(roving, uint8_t(rng())));
+    return frames::Legacy(handData, data);
+}
+
+// An EEPROM frame with the hand/wrist family's EEPROM sync.
+Bytes RandomEEPROMFrame(std::mt19937& rng) {
+    const uint8_t handEEPROM[4] = {0xFE, 0x18, 0x99, 0x66};
+    return frames::EEPROMFrame(RandomBytes(rng, 18), 1, RandomBytes(rng, 16), handEEPROM);
+}
+
 // About 1 MiB of what a controller sends: mostly map, list and custom stream frames, some legacy
 // packets and EEPROM frames, one frame in 40 with a corrupted byte, and short noise bursts between some
 // frames.
 Bytes MixedStream() {
     std::mt19937 rng(20240611);
-    const uint8_t handData[4] = {0xFF, 0x81, 0xAA, 0x55};
-    const uint8_t handEEPROM[4] = {0xFE, 0x18, 0x99, 0x66};
     Bytes stream;
     while (stream.size() < (1u << 20)) {
         Bytes f;
@@ -63,26 +83,19 @@
                 f = frames::ExtRegMap(RandomBytes(rng, 114), roving, uint8_t(rng()));
                 break;
             case 5:
-            case 6: {
-                std::vector<frames::ListEntry> entries(rng() % 17);
-                for (auto& e : entries)
-                    e = {int(rng() % 3072), uint8_t(rng())};
-                f = frames::RegList(entries, RandomBytes(rng, 26), roving, uint8_t(rng()));
-                break;
-            }
+            case 6:
+                f = RandomRegList(rng, roving);
+                break;
             case 7:
-            case 8: {
-                Bytes data = RandomBytes(rng, 25);
-                frames::Append(data, frames::Roving(roving, uint8_t(rng())));
-                f = frames::Legacy(handData, data);
-                break;
-            }
+            case 8:
+                f = RandomLegacyPacket(rng, roving);
+                break;
             case 9:
             case 10:
                 f = RandomCustomStream(rng);
                 break;
             default:
-                f = frames::EEPROMFrame(RandomBytes(rng, 18), 1, RandomBytes(rng, 16), handEEPROM);
+                f = RandomEEPROMFrame(rng);
                 break;
         }
         if (rng() % 40 == 0) f[rng() % f.size()] ^= uint8_t(1 + rng() % 255);
